A push whose sender disappears without closing its connection, because the desktop loses power or drops off the network, never ends on the TV. The TV stays occupied by a push that carries no audio and turns away every other sender as busy until the program is restarted. A sender that has been quiet for about ten seconds should be asked over the WebSocket whether it is still there. If it stays silent for about ten seconds more, the push should end like any other. A sender that is merely paused but still answers must keep its push.

The loop in `serve` decides whether a push goes on from what it reads on `fd`. When `poll` reports none of `POLLIN`, `POLLHUP` or `POLLERR` for the sender, the loop simply goes round again. That is right for a sender with nothing to say at the moment, but it treats a sender that no longer exists in exactly the same way.

The second case is real because of how TCP behaves. A desktop that is switched off or leaves the network sends neither a FIN nor a reset. While the TV only reads from that socket, its kernel has nothing outstanding that could time out, so `poll` never reports a hang-up. The connection looks healthy for as long as the process runs.

The cost is high because one push holds the whole receiver. The same loop accepts a second connection on `listen_` and refuses it with a reason while a push is running. One vanished desktop therefore shuts out every later one, including the same desktop after it comes back.

Take a sender whose last byte arrives at second 0 and whose cable is then pulled. Today each `poll` times out after `POLL_MS`, 100 ms, with `ps[0].revents` at 0, and the loop continues. At second 20 and an hour later the state is the same: `open` is still true and `ending` still says "peer closed", although nobody has closed anything.

Silence alone is not enough to end a push. A sender may pause its audio and keep the connection open, and a plain idle limit would cut that push off. WebSocket already has the right question for this: a peer that receives a Ping has to answer with a Pong. So I ping after `QUIET_BEFORE_PING`, 10 s without a byte, and give up only after another `PING_ANSWER_LIMIT`, 10 s, without any byte. The sum is 20 s, the same as `STALL_LIMIT`, after which `WsOutbox` gives up a client that takes nothing.

I considered TCP keepalive instead. Its timing options differ between platforms, and the kernel answers keepalive probes even when the sending program is hung. Letting a new sender take over a running push would also free the TV, but it would change who wins when two live desktops compete, and the present refusal is deliberate. A ping leaves that rule alone and tests the program at the other end, not just its kernel.

The timing goes into a small class, `SenderWatch`, in the anonymous namespace. It holds one time point and one flag: the time is that of the last byte, or of the ping once a ping is out. `quiet` answers `Wait`, `Ping` or `GiveUp`, and the loop acts on the answer. This keeps the two limits and their comparisons out of a loop that already handles three sockets.

Any received byte counts as a sign of life, so `heard` is called right where `reader.feed` takes the bytes. Waiting for a complete Pong message would be stricter without being more useful, since half an audio frame proves as much. It also means that a Pong needs no handling of its own when the message loop reaches it, and the existing `continue` for `WsOpcode::Pong` can stay.

The thread itself can be held up, and that must not be blamed on the sender. The event callbacks run on it, and it probably also blocks for a while during the handshake of a refused sender or a relay client. So `GiveUp` can only follow a ping that has gone out: if the thread wakes after a long delay with no ping sent, `quiet` answers `Ping` at most. If bytes arrived during the delay, the next `poll` reports `POLLIN` and the silence check does not run in that round.

There is a subtler form of the same problem within one round. `ps[0].revents` describes the moment of the `poll`, but the other two sockets are served before it is looked at. If the check used the time after a slow handshake, a Pong that arrived meanwhile could be overlooked and the push ended wrongly. I therefore record `polledAt` directly after `poll` returns and judge the silence against that. The start of the wait for an answer is the opposite case: it uses `Clock::now()` at the moment of sending, so a delay before the ping does not shorten the sender's 10 s.

With the new lines, the sender with the pulled cable gets a ping at about second 10, on the first quiet `poll` past the limit. No byte follows, so at about second 20 `quiet` answers `GiveUp`, `ending` becomes "sender stopped answering" and `open` becomes false. A sender that pauses for a minute but answers each ping goes differently: its Pong resets the watch shortly after second 10, the next ping goes out about ten seconds later, and the push survives the pause. A sender that streams without gaps is never pinged.

Sending the ping needs the same steps as the pong and the close frame: build an unmasked frame with `appendWsFrame`, then `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and ignore the result. A third copy would be clumsy, so I put those steps into `sendControl` and use it for all three. The frames that go out for a Pong and for a close with a status stay the same. Ignoring a failed ping is safe, because the wait for an answer runs out regardless.

Two things change for those outside. A quiet sender now sees Ping frames, and one that ignores them after 10 s of silence loses its push, where today it could sit there indefinitely. WebSocket libraries normally answer pings by themselves as long as the program reads, but I should check that the desktop sender does read while it is paused. When the push is given up, it leaves the loop through `open`, as the other endings do, so the `ended` callback probably follows without further work; the code after the loop needs a look to confirm that.

A test should pin this down over a real socket, since `SenderWatch` is private to the source. One client finishes the handshake, sends nothing, expects an empty Ping after about 10 s and ignores it; `ended` must then fire about 10 s later, and a new sender must be accepted. A second client answers the Ping and sends a 3840-byte binary frame after second 20, which must still be taken. The second case matters more, because it would catch a mistake that cuts off a paused but living sender.

@@ -3,8 +3,9 @@
  * that the rest of the program dials. run() accepts and handshakes a sender, then serve() keeps
  * the thread until that push ends, polling the sender, the relay's listener and the main listener
  * together. Messages go from the frame reader through the size check to the relay's outbox. The
- * event callbacks run on this same thread, so a slow one holds up the audio. TvAdvertisement
- * stands apart and registers the TV's name, address and port over mDNS.
+ * event callbacks run on this same thread, so a slow one holds up the audio. A sender that falls
+ * quiet is pinged, and one that does not answer loses its push, which frees the TV for the next
+ * sender. TvAdvertisement stands apart and registers the TV's name, address and port over mDNS.
  */
 #include "tv/push_receiver.h"
 
@@ -34,13 +35,57 @@
 constexpr size_t LARGEST_PUSH_MESSAGE = 64 * 1024;
 constexpr uint16_t CLOSE_UNSUPPORTED = 1003;
 constexpr uint16_t CLOSE_TRY_AGAIN = 1013;
+// A sender is pinged after the first limit without a byte, and given up when the second one
+// passes without a byte after the ping. Together they are as long as WsOutbox::STALL_LIMIT.
+constexpr std::chrono::seconds QUIET_BEFORE_PING = 10s;
+constexpr std::chrono::seconds PING_ANSWER_LIMIT = 10s;
+constexpr const char* PUSH_SILENT_TEXT = "sender stopped answering";
+
+// Tells a sender that has nothing to say from one that is gone. A sender that loses its power or
+// its network sends no FIN, and a socket that is only read from never notices, so a long silence
+// is met with a ping, which a WebSocket peer has to answer.
+class SenderWatch {
+ public:
+  enum class Step { Wait, Ping, GiveUp };
+
+  explicit SenderWatch(Clock::time_point now) : since_(now) {}
+
+  // Bytes came from the sender. Any will do, a part of a frame included.
+  void heard(Clock::time_point now) {
+    since_ = now;
+    pinged_ = false;
+  }
+
+  // A ping went out; the wait for its answer starts here.
+  void pinged(Clock::time_point now) {
+    since_ = now;
+    pinged_ = true;
+  }
+
+  // What to do after a poll at `now` found nothing to read from the sender. GiveUp comes only
+  // after a ping, so time this thread spent elsewhere never ends a push unasked.
+  Step quiet(Clock::time_point now) const {
+    const auto silence = now - since_;
+    if (pinged_) return silence >= PING_ANSWER_LIMIT ? Step::GiveUp : Step::Wait;
+    return silence >= QUIET_BEFORE_PING ? Step::Ping : Step::Wait;
+  }
+
+ private:
+  Clock::time_point since_;  // the last byte, or the ping once one is out
+  bool pinged_ = false;
+};
+
+// Sends one control frame as far as the socket takes it without blocking. A failure is left for
+// the next poll or recv to find.
+void sendControl(int fd, WsOpcode op, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out;
+  platform::net::appendWsFrame(out, op, payload.data(), payload.size());
+  (void)send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // Sends a server close frame with a status and reason, then closes.
 void closeWith(int fd, uint16_t code, const std::string& reason) {
-  std::vector<uint8_t> out;
-  const auto payload = platform::net::wsClosePayload(code, reason);
-  platform::net::appendWsFrame(out, WsOpcode::Close, payload.data(), payload.size());
-  (void)send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  sendControl(fd, WsOpcode::Close, platform::net::wsClosePayload(code, reason));
   // Half-close and give the peer a moment to read the reason: closing at once with unread
   // bytes on our side resets the connection, and the reset can overtake the close frame.
   shutdown(fd, SHUT_WR);
@@ -124,11 +169,15 @@
                     "/");
   std::unique_ptr<platform::net::WsOutbox> relay;
   platform::net::WsFrameReader reader(LARGEST_PUSH_MESSAGE);
+  SenderWatch watch(Clock::now());
   uint8_t buf[16384];
   std::string ending = "peer closed";
   for (bool open = true; open && !stop_;) {
     pollfd ps[3] = {{fd, POLLIN, 0}, {relayListen, POLLIN, 0}, {listen_, POLLIN, 0}};
     if (poll(ps, 3, POLL_MS) < 0) continue;
+    // The sender's silence is judged by this time: the handshakes below can block, and what
+    // arrives meanwhile does not show in ps.
+    const auto polledAt = Clock::now();
     if (ps[2].revents & POLLIN) {
       // Another sender while this push runs: refused with a reason.
       const int other = platform::net::acceptPending(listen_);
@@ -158,11 +207,22 @@
     }
     // Hang-ups and errors count as well, since it is recv below that turns them into the end of
     // the push.
-    if (!(ps[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!(ps[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      const auto step = watch.quiet(polledAt);
+      if (step == SenderWatch::Step::Ping) {
+        sendControl(fd, WsOpcode::Ping, {});
+        watch.pinged(Clock::now());
+      } else if (step == SenderWatch::Step::GiveUp) {
+        ending = PUSH_SILENT_TEXT;
+        open = false;
+      }
+      continue;
+    }
     for (;;) {
       const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         reader.feed(buf, static_cast<size_t>(n));
+        watch.heard(Clock::now());
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -178,11 +238,10 @@
         break;
       }
       if (m->op == WsOpcode::Ping) {
-        std::vector<uint8_t> pong;
-        platform::net::appendWsFrame(pong, WsOpcode::Pong, m->payload.data(), m->payload.size());
-        (void)send(fd, pong.data(), pong.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sendControl(fd, WsOpcode::Pong, m->payload);
         continue;
       }
+      // The answer to a ping needs nothing more: the watch heard its bytes when they came in.
       if (m->op == WsOpcode::Pong) continue;
       // A binary message of 3841 bytes and a text message of 3840 both end the push.
       if (m->op != WsOpcode::Binary || m->payload.size() != PUSH_FRAME_BYTES) {
